The modal dialog handlers for message boxes, Yes/No questions, text queries, file dialogs and print dialogs each repeat the same steps. They cast the widget to the dialog type they expect and, when that fails, record a failure naming the expected dialog and close what opened instead. Two of them mix this with further checks behind null-guarded expressions. Please state that rule in one place, so that each of these handlers holds just its own answer. Failure texts, recorded values and the way dialogs are answered or rejected must stay as they are, and existing scripts must compile unchanged.

Message, Question, Input, ChooseFile and PrintToPdf all return a lambda that takes a QWidget*, and each one starts with a qobject_cast to the dialog type it can answer. If the cast gives null, the lambda calls Unexpected with a text such as "a message box" and returns. The rule is the same in all five, but it is written out five times, so a sixth handler or a change to the rule means copying or touching each of them.

Question and PrintToPdf show the cost best. Each has a second reason to refuse the dialog: the missing Yes or No button, or the missing file field or PDF printer entry. To name the expected dialog only once, they carry the possibly null cast result forward through conditional expressions, once in Question and twice in PrintToPdf, and test everything at the end. The reader has to work out that a null box becomes a null answer, or that a null print becomes a null file, before the refusal makes sense.

I want one function template, AnswerTo, next to Unexpected in the same unnamed namespace. It takes the dialog type, the expected text and a callable, and it returns the ModalScript::Handler. That handler does the cast and passes the typed pointer on, so the callable never sees null. Unexpected keeps its body, which means the failure text and the rejection of a QDialog stay as they are.

The callable returns bool. A void callable would be enough for Message and Input, but Question and PrintToPdf would then have to call Unexpected themselves and repeat the text they already gave to AnswerTo. With bool, they return false when the dialog has the right type but lacks what they need, and AnswerTo treats that like a failed cast. The price is a return true at the end of each callable, which I accept because every failure text then appears once.

A separate predicate beside the callable is another option. I reject it because the check and the answer share what they look up: Question clicks the very button it looked for, and PrintToPdf uses the index it found. Splitting them would mean looking these up twice or passing them between two callables.

Take Question(true) when a file dialog opens. Under the present lines box is null, so answer is null, and Unexpected records "a Yes/No question was expected" and rejects the dialog. Under the new lines the cast to QMessageBox fails in AnswerTo, the callable is not run, and the same Unexpected call follows. Now take Question(false) on a message box that has only an OK button. Today box->button(QMessageBox::No) gives null and leads to the same failure. In the new form the callable returns false at that point, before anything is pushed to texts, and AnswerTo makes the call.

ChooseFile needs care, because it has two early exits. When the name field is missing it adds its own failure, "the file dialog has no name field", and rejects the dialog. That must not also produce the message about an expected file dialog, so this exit returns true: the dialog has been dealt with, although the test has failed. The forced path returns true after done(QDialog::Accepted). The ordinary path returns true as soon as the single shot is queued, so the deferred accept still runs later, with its own check that the dialog has closed. The comment on AnswerTo therefore has to say that false means the dialog was left untouched, not that something went wrong.

Order and lifetime do not shift. Each callable still records what it saw before it accepts or clicks, and after a true result AnswerTo does not touch the dialog again, so nothing depends on the widget once it has been answered. The callable is held by value inside the returned lambda, as the captured path, text and pointers are now, and it is copyable, which std::function requires. The expected text is kept as a const char*, which is safe because every caller in these places passes a string literal.

Callers notice nothing. The signatures of the five functions stay, and the window tests go on building scripts from calls such as Question(false), PrintToPdf(File(name)) and ChooseFile(path, nullptr, true). The template sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment in PrintToPdf about the index being -1 without a combo box also remains true, since that lookup can still come back null on a real print dialog.

The existing scripts already exercise the successful answers, and they should pass as they are. If a test is added for the refusals, it should pin two cases with gtest's expected-failure macros: a widget of the wrong type, and a message box without the requested button. Both should give exactly one failure with the handler's own text, leave the recorded texts empty and end with the dialog closed. A file dialog without its name field would be worth the same treatment, because there a wrong return value would show up as a second failure.

@@ -124,32 +124,40 @@
   if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
 }
 
+// The handler of one type of dialog: answer gets the dialog as that type and returns true once it
+// has dealt with it. It returns false, with the dialog untouched, when the dialog lacks what the
+// answer needs; that counts as unexpected, like a widget of another type.
+template <class Dialog, class Answer>
+ModalScript::Handler AnswerTo(const char* expected, Answer answer) {
+  return [expected, answer](QWidget* dialog) {
+    auto* typed = qobject_cast<Dialog*>(dialog);
+    if (!typed || !answer(typed)) Unexpected(dialog, expected);
+  };
+}
+
 }  // namespace
 
 ModalScript::Handler Message(std::vector<std::string>* texts) {
-  return [texts](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) return Unexpected(dialog, "a message box");
+  return AnswerTo<QMessageBox>("a message box", [texts](QMessageBox* box) {
     if (texts) texts->push_back(box->text().toStdString());
     box->accept();
-  };
+    return true;
+  });
 }
 
 ModalScript::Handler Question(bool yes, std::vector<std::string>* texts) {
-  return [yes, texts](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
+  return AnswerTo<QMessageBox>("a Yes/No question", [yes, texts](QMessageBox* box) {
     // A message box without the asked-for button counts as unexpected, like any other widget.
-    QAbstractButton* answer = box ? box->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
-    if (!answer) return Unexpected(dialog, "a Yes/No question");
+    QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (!answer) return false;
     if (texts) texts->push_back(box->text().toStdString());
     answer->click();
-  };
+    return true;
+  });
 }
 
 ModalScript::Handler Input(const std::string& text, std::vector<std::string>* seen) {
-  return [text, seen](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    if (!input) return Unexpected(dialog, "a text query");
+  return AnswerTo<QInputDialog>("a text query", [text, seen](QInputDialog* input) {
     if (seen) {
       seen->push_back(input->windowTitle().toStdString());
       seen->push_back(input->labelText().toStdString());
@@ -158,7 +166,8 @@
     // Replaces the prefilled text that was recorded just before, rather than appending to it.
     input->setTextValue(QString::fromStdString(text));
     input->accept();
-  };
+    return true;
+  });
 }
 
 ModalScript::Handler Cancel() {
@@ -168,16 +177,14 @@
 }
 
 ModalScript::Handler ChooseFile(const std::string& path, std::vector<std::string>* seen, bool force) {
-  return [path, seen, force](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    if (!files) return Unexpected(dialog, "a file dialog");
+  return AnswerTo<QFileDialog>("a file dialog", [path, seen, force](QFileDialog* files) {
     if (seen) seen->push_back(files->windowTitle().toStdString());
     // Typed into the name field, as the operator may type a whole path.
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     if (!name) {
       ADD_FAILURE() << "the file dialog has no name field";
       files->reject();
-      return;
+      return true;
     }
     name->setText(QString::fromStdString(path));
     QDialog* asDialog = files;  // accept and done are public there
@@ -185,7 +192,7 @@
       // Skips QFileDialog's own accept and its checks of the name, so a folder or a missing file
       // is handed back as typed.
       asDialog->done(QDialog::Accepted);
-      return;
+      return true;
     }
     // Later, so that the script's timer can answer the dialog's own questions.
     QTimer::singleShot(0, files, [asDialog, path] {
@@ -197,22 +204,23 @@
         asDialog->reject();
       }
     });
-  };
+    return true;
+  });
 }
 
 ModalScript::Handler PrintToPdf(const std::string& path) {
-  return [path](QWidget* dialog) {
-    auto* print = qobject_cast<QPrintDialog*>(dialog);
-    auto* printers = print ? print->findChild<QComboBox*>("printers") : nullptr;
-    auto* file = print ? print->findChild<QLineEdit*>("filename") : nullptr;
+  return AnswerTo<QPrintDialog>("a print dialog offering a PDF file", [path](QPrintDialog* print) {
+    auto* printers = print->findChild<QComboBox*>("printers");
+    auto* file = print->findChild<QLineEdit*>("filename");
     // Index of the first printer entry whose text contains "PDF"; -1 when there is none or when
     // there is no combo box.
     const int pdf = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
-    if (!file || pdf < 0) return Unexpected(dialog, "a print dialog offering a PDF file");
+    if (!file || pdf < 0) return false;
     printers->setCurrentIndex(pdf);
     file->setText(QString::fromStdString(path));
     print->accept();
-  };
+    return true;
+  });
 }
 
 std::string PdfText(const std::string& path, int page) {
